The editable grid takes values only one cell at a time: with no cell being typed in, the paste shortcut does nothing, so a list kept in a spreadsheet has to be retyped. Pasting there should fill the grid from the current cell, rightwards over the shown columns and downwards over the rows. Read-only cells stay as they are. Each filled row is stored before the next is begun, and pasting stops at a refused row or when the grid has no further row. The last row filled stays unsaved until the user leaves it. Pasting inside an open cell editor stays unchanged.

RowGrid::keyPressEvent treats some keys itself and passes the rest to QTableView::keyPressEvent. The Qt base class answers the copy shortcut by putting the current cell's text on the clipboard, but it has no counterpart for paste. Ctrl+V with no editor open therefore reaches the base class and changes no cell. The user can open a cell and paste into its editor, which serves one value at a time, so a table of twenty currencies means opening every cell in turn.

What I want is the behaviour spreadsheet users expect: the block on the clipboard lands with its top left corner on the current cell. Spreadsheets put such a block on the clipboard as plain text, with a tab between cells and a line break after each row. The work falls into three parts: reading that text into rows of cells, writing one cell, and walking down the grid while respecting its rule that a row is stored when it is left.

The reading part cannot simply split on line breaks and tabs. A spreadsheet cell may itself hold a line break, and it is then copied in quotes with any inner quotes doubled. A plain split would turn such a cell into two rows and shift everything after it, and here the shifted rows would go to the database. I therefore treat a cell as quoted when it starts with a quote, its closing quote is followed by a tab, a line break or the end of the text, and its inside holds a tab, a line break or a doubled quote. Quotes around an ordinary word stay, because they belong to the text.

Take the clipboard text 978, tab, Euro, line break, 079, tab, Real, line break, pasted with the first cell of the empty add row current. Today the key event ends in QTableView::keyPressEvent and the grid is unchanged. With the new code, copiedRows drops the final line break and gives two rows, 978 with Euro and 079 with Real. The first fills the add row and is stored, and the second fills the row below and stays there as an unsaved change.

As a second example, take a quoted cell holding North, a line break and America, followed by a tab and 1.5. A plain split would give two rows: a stray quote with North, then America with a stray quote beside 1.5. The new reader gives one row with North America and 1.5. I replace the inner line break with a blank because the cells are edited in single-line fields.

For writing one cell, the simplest way would be a direct setText on the model. That would skip what the column's editor enforces: the length limit of a line edit, and the rule that a pick-only list accepts only its own entries. Those settings are private to CellEditors, and I prefer not to hold a second copy of them. So pasteCell asks the delegate for the cell's editor, puts the text in it without showing it, and lets setModelData write the result. The editor is owned by a unique_ptr and is gone when the function returns.

This gives sensible results for each sort of cell. A line edit cuts a text longer than its limit, as it does for text put into it by any other route. A pick-only list that lacks the pasted text ends up with nothing chosen, so the cell keeps its old value. A list that takes typed text accepts the pasted text as it is. To get the same choice of entry as setEditorData makes, I move its findText and setEditText steps into a small helper, showInList, which both places call. What setEditorData shows for a given value does not change.

One limit of this approach needs to be stated plainly. A column's key filter judges keystrokes as they are typed, and text set by the program is not typed, so the filter does not see pasted characters. I considered sending synthetic key events to the hidden editor. However, a rule can answer a key by moving on to the next cell, and that would have the view close an editor it never opened. The checks that protect the data are those at commit: the window's beforeUpdate, the test that a number cell holds a number, and the database itself. Pasted rows go through all of them.

Moving across a row follows the horizontal header rather than the model's column numbers. If columns are hidden or have been dragged into another order, the user expects the pasted cells to fall where the eye sees them, so I walk visual positions and skip hidden sections. A cell that is not editable uses up its pasted value without being written. That matters when a whole row is pasted over a stored one whose key may not be changed, since the other values still land in their own columns. Values beyond the last column are ignored.

Moving down is where the grid's own contract matters. I could fill every row first and commit them together, but the close path reports a single held row, and several changed rows at once would not fit it. So before filling the next line I call commitCurrent, which writes the current row and reports a refusal through onRefused. If it returns false, pasting ends there: the refused row stays current with its changes, and the clipboard still holds the remaining lines for another try. Rows stored before it remain stored.

The room below is checked only after that commit. The model keeps an empty row at its end for new records, and storing that row probably appends a fresh one. Checking rowCount earlier would stop a paste into the add row after its first line. In a grid that does not allow adding, the count does not grow, so the paste ends at the last row, which is stored by then. I also stop if the grid has not made the next row current, because the following commit works on the current row and must not write a different one.

The last line filled is deliberately left uncommitted. Typing leaves a row changed until the user moves away, and a paste of a single value should feel the same, so that Escape can still drop it. The consequence is that Escape after a long paste takes back only the last row. I accept this, because undoing stored rows would require deletions and a history that the grid does not keep.

In keyPressEvent the new branch requires a model, a valid current cell and no open editor. While a cell is being edited, the shortcut belongs to the editor, and any key the editor lets through still takes the base class's course. An empty clipboard, or one without text, changes nothing, though the key counts as handled. Empty cells inside a block do clear their line edit cells, because dropping them would shift a pasted column against its rows.

Tests should pin down the two-row paste into the add row, with the first row stored and the second dirty; a quoted cell with a line break giving one row; and an ordinary quoted word keeping its quotes. They should also cover a text over the length limit, a value missing from a pick-only list, and a read-only key cell skipped while its neighbours change. Finally, a beforeUpdate that refuses the second of three lines should leave that row current, call onRefused once and leave the third line unpasted.

@@ -4,6 +4,8 @@
  * dirty until a commit succeeds or a revert drops it. Moving to another row commits the row left;
  * the close path reaches the same commit through unsavedRow, storeRow and dropRow. A failed commit
  * is kept in m_refusal together with the texts of its row, and a later commit or revert clears it.
+ * Rows pasted from a spreadsheet take the same way: each cell through its editor, each row
+ * committed before the next is filled.
  */
 #include "reference/ui/ReferenceWidgets.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/TabChain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace orv::refui {
 
 QTableWidget* readOnlyGrid(QWidget* parent, const char* name, const QStringList& headers)
@@ -45,6 +50,18 @@
 }
 
 // ---- cell editors
+
+namespace {
+
+// Puts a list on the entry with this text. A value missing from the list gives -1, which shows a
+// pick-only list with nothing chosen; an editable list shows the value as text all the same.
+void showInList(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(text));
+    if (list->isEditable()) list->setEditText(text);
+}
+
+} // namespace
 
 QWidget* CellEditors::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -98,12 +115,7 @@
 void CellEditors::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        const QString text = index.data(Qt::EditRole).toString();
-        // A value missing from the list gives -1, which shows a pick-only list with nothing
-        // chosen; an editable list shows the value as text all the same.
-        const int i = list->findText(text);
-        list->setCurrentIndex(i);
-        if (list->isEditable()) list->setEditText(text);
+        showInList(list, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -278,6 +290,113 @@
     m_refusal.clear();
 }
 
+// ---- pasting
+
+namespace {
+
+// The place after the closing quote of the quoted cell that starts at from, or -1 when the cell
+// there is not a quoted one. A spreadsheet quotes a cell that holds a tab or a line break and
+// doubles the quotes inside it; quotes around any other text belong to the text.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"') return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t' || c == u'\n') needsQuotes = true;
+        if (c != u'"') continue;
+        // The end of the text closes a cell as a line break does.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (next == u'"') {
+            needsQuotes = true;
+            ++i;   // past the second quote of the pair
+            continue;
+        }
+        return needsQuotes && (next == u'\t' || next == u'\n') ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of a text copied from a spreadsheet: a line for each row, a tab between its cells.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The last row ends with a line break too, which begins no further row.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    QList<QStringList> rows{QStringList()};
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype quoted = quotedEnd(text, from);
+        qsizetype end = quoted;
+        if (quoted < 0) {
+            end = from;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n') ++end;
+        }
+        QString cell = text.mid(from, end - from);
+        if (quoted >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell of the grid is one line.
+            cell.replace(QChar(u'\n'), QChar(u' '));
+            cell.replace(QChar(u'\t'), QChar(u' '));
+        }
+        rows.last() << cell.trimmed();
+        if (end < text.size() && text.at(end) == u'\n') rows << QStringList();
+        from = end + 1;
+    }
+    return rows;
+}
+
+// Writes a pasted text into one cell through the editor the cell is typed in, never shown, so that
+// a length limit and a list's entries hold for it as well. The key filter judges keys only; what
+// it would keep out is left to the checks of the row's commit. A read-only cell is left alone.
+void pasteCell(RowGrid& grid, const QModelIndex& index, const QString& text)
+{
+    if (!(index.flags() & Qt::ItemIsEditable)) return;
+    const std::unique_ptr<QWidget> editor(
+        grid.editors()->createEditor(grid.viewport(), QStyleOptionViewItem(), index));
+    if (auto* list = qobject_cast<QComboBox*>(editor.get()))
+        showInList(list, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor.get()))
+        edit->setText(text);
+    else
+        return;
+    grid.editors()->setModelData(editor.get(), grid.model(), index);
+}
+
+// Fills the grid from its current cell on, to the right and down. The last row filled stays
+// changed, as a row typed in does.
+void pasteRows(RowGrid& grid, const QString& text)
+{
+    TableRowsModel* model = grid.rowsModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = grid.currentIndex().column();
+    int row = grid.currentIndex().row();
+    bool first = true;
+    for (const QStringList& cells : copiedRows(text)) {
+        if (!first) {
+            // Stored before the next row is looked for: storing the add row can bring a new one.
+            // A refused row stays current, and the lines after it are not pasted.
+            if (!grid.commitCurrent() || ++row >= model->rowCount()) return;
+            grid.setCurrentIndex(model->index(row, column));
+            // The next commit writes the current row, so it has to be the one filled here.
+            if (grid.currentIndex().row() != row) return;
+        }
+        first = false;
+        // The columns as the user sees them: in their shown order, without the hidden ones.
+        int place = header->visualIndex(column);
+        for (const QString& cell : cells) {
+            while (place < header->count() && header->isSectionHidden(header->logicalIndex(place))) ++place;
+            if (place >= header->count()) break;
+            pasteCell(grid, model->index(row, header->logicalIndex(place)), cell);
+            ++place;
+        }
+    }
+}
+
+} // namespace
+
 void RowGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex at = currentIndex();
@@ -288,6 +407,13 @@
         m_model->revertRow(at.row());
         m_refusal.clear();
         if (onReverted) onReverted(at.row());
+        event->accept();
+        return;
+    }
+    // In an open editor the paste key is the editor's own.
+    if (event->matches(QKeySequence::Paste) && m_model && at.isValid() && state() != QAbstractItemView::EditingState) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) pasteRows(*this, text);
         event->accept();
         return;
     }
